When a strip picture has a gap of two or more blank columns, the strip table ends at the gap. Saving it still reports plain success, so the operator can ship firmware with half the drawing missing. After such a save, the message should also say which columns went into the file and that dots further right did not. The table and the other save messages stay as they are.

The success message for a strip comes from Tell, which takes only the saved flag and a fixed text. SaveStripTable passes it StripSavedText whatever the picture holds. The strip itself is found by FindStrip, which stops before the first two blank columns in rows 0 to 11. That rule is reasonable for a strip with empty space after it. However, a drawing with a wide gap, such as two words set apart, loses everything after the gap, and the operator reads the same sentence as for a complete strip.

I keep the table as it is, because the firmware side probably relies on where the strip ends. Refusing the save would be wrong too, since someone may keep unrelated dots to the right on purpose. A separate message box would be a second interruption for one job, and the console program would have to deal with it as well. The outcome already carries a text to the operator, so a second sentence in the same Done outcome fits best. Tell therefore gets an optional addition that defaults to empty, and callers that pass only two arguments report exactly the text they report now.

The new helper LeftOutOfStrip asks FindStrip for the bounds instead of repeating the gap rule, so the message cannot disagree with the table. It then looks for a set pixel in rows 0 to 11 in the columns after Right. Dots in lower rows do not count, because they belong to no strip. FindStrip may widen the strip by one blank column to make its width even, and Right can then be column 96, past the picture. The loop starts at PictureWidth - 1 and runs only while x is greater than Right, so it does nothing in that case. Column numbers are shown counted from 1, as an operator would count them.

Take dots in row 0 at columns 0 to 9 and 14 to 19, counted from 0. Today the outcome's text is StripSavedText alone. With the change it is StripSavedText, a space, and "В файл вошли столбцы с 1 по 10, точки правее (после двух пустых столбцов) не вошли." If the dots are at columns 0 to 3 and 5 to 9 instead, the single blank column does not end the strip, nothing lies beyond Right, and the text is StripSavedText both before and after.

A test should pin both of those pictures, plus one whose only dots beyond the gap are in row 12, which must add nothing. An odd strip, with columns 0 to 8 and a dot at 14, should also report columns 1 to 10 because of the even width. The callers in the conversion tools and the console program still receive the same TTableSave, and only the reported text grows. The new sentence is marked with LUMIDRA_TEXT under the "graphics" context, so it probably needs an entry in the translations; until then translate returns the Russian source text.

@@ -40,8 +40,34 @@
     ReportJobOutcome(TJobOutcome::Failed(QCoreApplication::translate("graphics", text), TFailure::NotAsked));
 }
 
-void Tell(bool saved, const char* text) {
-    if (saved) ReportJobOutcome(TJobOutcome::Done(QCoreApplication::translate("graphics", text)));
+// `addition` (translated; may be empty) follows the text as a sentence of its own.
+void Tell(bool saved, const char* text, const QString& addition = {}) {
+    if (!saved) return;
+    QString told = QCoreApplication::translate("graphics", text);
+    if (!addition.isEmpty()) told += QLatin1Char(' ') + addition;
+    ReportJobOutcome(TJobOutcome::Done(told));
+}
+
+// The picture's rows that the strip is taken from: 0 to 11.
+constexpr int StripRows = 12;
+
+constexpr const char* StripCutText =
+    LUMIDRA_TEXT("graphics",
+                 "В файл вошли столбцы с %1 по %2, точки правее (после двух пустых столбцов) не вошли.");
+
+// What the operator is told when the strip ends at a gap with more dots after
+// it, which its table leaves out; empty when it holds them all. Columns are
+// counted from 1 there.
+QString LeftOutOfStrip(const TPicture& picture) {
+    const std::optional<TStrip> strip = FindStrip(picture);
+    if (!strip) return {};
+    for (int x = PictureWidth - 1; x > strip->Right; --x) {
+        for (int y = 0; y < StripRows; ++y) {
+            if (!picture.IsSet(x, y)) continue;
+            return QCoreApplication::translate("graphics", StripCutText).arg(strip->Left + 1).arg(strip->Right + 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
     }
     TTableSave save{std::move(*lines), false};
     save.Saved = WriteWhole({{fileName, TableFileBytes(save.Lines)}});
-    Tell(save.Saved, StripSavedText);
+    Tell(save.Saved, StripSavedText, LeftOutOfStrip(picture));
     return save;
 }
 
